When a BUILD or TEST canvas holds a value that its prompt check rejects, the summary step asks for that input again with the player's own text in the field and no explanation. The card should give the reason as soon as it asks, so the player knows what to improve.

`withInputPrepared` asks for the first entry of `missingPromptInputs`, which lists the inputs whose canvas value is blocked. That covers two situations: the value is blank, or the player wrote something the check does not accept. In the second one the player's text goes back into `inputText`, but `inputError` is reset unconditionally. The card therefore shows a filled field without saying why it is asked about, and the player probably learns the reason only by submitting the same text.

The reason is already available from `promptInputBlocker`, the check declared beside `missingPromptInputs`, and `inputError` is the existing place for it, so the state needs no new member. I run the check only when the trimmed canvas value is not empty. I could also check the text from `promptSuggestion`, since proposals are not checked when they are made, but an error on text the player never wrote would read as a reproach, so a proposal comes without one.

Suppose the canvas has "ok" as `successMetric`, the check blocks it, and it is the first missing input. Today `inputText` becomes "ok" and `inputError` is none. With the change `inputText` is still "ok" and `inputError` holds the text `promptInputBlocker` returns for it. If the value is "   ", it trims to nothing, so the field takes the proposal and `inputError` is none, exactly as today.

The assignment happens for blank values too, so an error from the previously asked input cannot carry over. An input that is already being asked still returns early, which keeps both the typed text and whatever error stands at that point. Because an error can now exist before any submission, I also clear it when nothing is missing any more; otherwise a canvas completed by another route would leave a stale reason behind. A test should pin down the rejected value with its reason, the blank value without one, a second call that leaves a cleared error cleared, and the reset once the canvas is complete. How the card draws an error on first display still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes a CloseOutState by value and hands back the changed copy, so nothing is published or
  * written here. The input card comes first: the first missing field is asked, with the canvas
- * value or else a proposal already in it. When nothing is missing, the editor is filled once, and
- * the draft composed at that moment is what later saves are compared with, so the filling must
- * come before a save.
+ * value or else a proposal already in it. A canvas value that is there but falls short comes with
+ * the reason its check gives. When nothing is missing, the editor is filled once, and the draft
+ * composed at that moment is what later saves are compared with, so the filling must come before
+ * a save.
  */
 #include "features/solo/controller/close_out_prompt.h"
 
@@ -28,17 +29,24 @@
     const QList<PromptInput> missing = missingPromptInputs(*canvas);
     if (missing.isEmpty()) {
         state.prompt.focusedInput.reset();
+        state.prompt.inputError.reset();
         return state;
     }
     const PromptInput first = missing.first();
     // Already asked: the field keeps what the player typed.
     if (state.prompt.focusedInput == first)
         return state;
-    // A canvas value of nothing but blanks counts as none, so the proposal takes its place.
+    // A canvas value of nothing but blanks counts as none, so the proposal takes its place. Any
+    // other value is asked about because its check turned it down, and the card says why at once.
+    // A proposal is not the player's own writing, so it carries no error.
     QString value = promptInputValue(*canvas, first).trimmed();
+    std::optional<QString> shortfall;
     if (value.isEmpty())
         value = promptSuggestion(state, first);
-    state.prompt.inputError.reset();
+    else
+        shortfall = promptInputBlocker(first, value);
+    // Assigned either way, so that an error of the input asked before does not stay.
+    state.prompt.inputError = shortfall;
     state.prompt.focusedInput = first;
     state.prompt.inputText = value;
     return state;
